The service-desk panel benchmark waits for the ticket portfolio, for the reply to each message and for the pasted prints, but it ignores a wait that runs out. It then reads a portfolio that may not exist, times a conversation that is short of bubbles, or removes a print from a list that holds fewer than three. The result is a crash, or a plausible figure for the wrong setup with exit status 0. The run should stop at the first such failure, say on stderr what was missing, and return a distinct exit status for each of the three. A run where everything arrives should print the same lines as today.

The benchmark has three waits, and each one is a `while` loop whose condition joins "not ready yet" with "time not used up". When such a loop ends, the code after it cannot tell which half became false. None of the three places asks, so a wait that ran out is treated exactly like one that succeeded.

The portfolio wait shows the worst outcome. The loop runs while `carteira().value` is empty or `loading` is true, for at most 20000 ms. The next statement prints `carteira().value->chamados.size()`. If the portfolio never arrives, that statement dereferences an empty value, which is undefined behaviour. The person at the terminal gets a crash, or a meaningless count, instead of the information that the tickets did not load.

The sends fail more quietly. Each one waits while `enviando` is true, for at most 5000 ms, and then the loop goes on to the next message. Two cases slip through: a send still under way when the limit passes, and a send that finishes early without a reply. Suppose one of the 200 sends adds the user's bubble but no answer. The present lines then print "conversation of 399 bubbles" and carry on. The count is honest, but nobody is told that it should be 400, and the figures that follow describe a different conversation.

The prints are the third case. `printListChange` adds three pictures and waits up to 60000 ms for `converting()` to reach 0 and for three prints to be in the list. Afterwards it removes `prints[1]`. If only one picture was taken, index 1 is outside a list of size 1. If two were taken, index 1 is valid but is the last print, so nothing has to move up and the measured change is cheaper than the one the comment describes. `adicionarPrint` is documented as able to refuse a picture with a snack, so a short list is a real possibility and not only a matter of a slow machine.

I want a single helper that runs the event loop until a condition holds and returns whether it does. `arrivesWithin` takes the limit and a callable, and checks the callable before it looks at the elapsed time. That order matters at the boundary: if the last round of events delivers what was awaited just as the limit passes, the result is success. A condition that already holds returns true without processing any event, which is also how the present loops behave.

A smaller alternative is to keep the three loops and repeat each condition in an `if` after them. I decide against it because every condition would then stand twice, once as "keep waiting" and once as "did it fail", in opposite senses. With the helper, each place states once what ready means. The three limits become named constants with their present values, so that the messages on stderr can report the limit without a second copy of the number.

For the portfolio, ready means that `value` is there, that its `chamados` is not empty and that `loading` is false. I add the second part because an empty portfolio gives the ticket area no rows, and timing how long that area takes to open says nothing about a large portfolio. With a loaded list the condition holds as soon as it does today. With an empty `value`, the present code reaches the dereference after 20 s, while the new code writes a line to stderr and returns 4.

For the sends, waiting for `enviando` to become false is not enough, so I also count bubbles. I read `mensagens.size()` before `enviar()` is called, because `enviar()` may add the user's bubble before it returns. The send counts as answered when it is no longer under way and the size has grown by at least 2. For the first send, starting from an empty conversation, that means a size of 2. If the reply fails and the size stays at 1, the run stops at that send with status 5 instead of ending as "conversation of 399 bubbles". The message includes `state().erro` when it is set, since that is the text the panel has for the failure.

I use "at least 2" and not "exactly 2" on purpose. The benchmark needs the user's bubble and the answer. If the chat ever adds some further bubble, the count that is printed afterwards shows it, and stopping the run would help nobody.

`printListChange` has to be able to report that there is no measurement. Returning the initial `Cost{1e9, 1e9}` would be possible, but it would look like a figure and would also reach the ratio. `std::optional<Cost>` forces the caller to look, so the function returns `std::nullopt` after naming the picture size, the run and how many prints were waiting. This needs `<optional>`. A failure in any of the five runs ends the function: the same setup has just failed, and taking the best of the remaining runs would hide that.

In `main`, the large case is now printed before the small one is measured. The lines on stdout keep their text and order, but if the small prints fail, the large figure is already out. Both failures return 6, because the line on stderr already carries the size. The ratio is only computed once both values exist, so it can no longer mix a real cost with a missing one.

Statuses 1, 2 and 3 keep their meanings, and the comment that explains them gains 4, 5 and 6. The messages go to stderr so that somebody who redirects stdout to compare two runs still gets only figures in the file. Returning from `main` also lets stdout be flushed normally, whereas a crash can lose lines that are still buffered. That is one more reason to stop in an orderly way.

The timed stretches stay as they are. All three waits happen before a clock starts, so the helper's cost enters no figure. The portfolio loop passes 50 ms to `processEvents` today and the other two pass 20 ms; the helper uses 20 ms everywhere. That value only bounds how long one round handles pending events, so I do not expect it to matter outside a measurement.

What I would check is each failure separately. A stand-in back end that holds the portfolio answer past 20 s should give status 4 and no "portfolio of" line. A failed answer to one message should give status 5 and name that send. A picture that the chat refuses should give status 6 with its size. An undisturbed run should still return 0 and print the line for 400 bubbles, both print costs and the ratio. One thing remains to be confirmed: leaving `main` while a picture is still being converted is probably safe, since the chat is documented as dropping late answers to its requests, but that sentence does not mention conversions.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 // Counts the paints of the widgets it watches, the stopwatch bar's apart.
@@ -82,9 +83,31 @@
     double cpuMs = 0;
 };
 
+// The longest each wait may take. None of them is part of a figure: they bound how long the run
+// stands still before it gives up.
+constexpr qint64 kPortfolioLimitMs = 20000;
+constexpr qint64 kReplyLimitMs = 5000;
+constexpr qint64 kPrintsLimitMs = 60000;
+
+// Runs the event loop until `done` holds, for at most `limitMs`; whether it holds. The result must
+// be looked at: after a wait that ran out, what comes next would measure something else, or read
+// what is not there.
+template <class Done>
+[[nodiscard]] bool arrivesWithin(qint64 limitMs, Done done) {
+    QElapsedTimer wait;
+    wait.start();
+    // `done` is asked before the time is, so that what arrives in the last round still counts.
+    while (!done()) {
+        if (wait.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 // Three prints of `size` waiting, then one removed: the change of the list
-// to its frame painted, best of five.
-Cost printListChange(ChatAtendimentoPanel& panel, QSize size) {
+// to its frame painted, best of five. None when the three prints did not all
+// come to wait in one of the runs; stderr then says which.
+std::optional<Cost> printListChange(ChatAtendimentoPanel& panel, QSize size) {
     // Starts above any real time, so the first run replaces it. The best run is chosen by the
     // clock alone, and its processor time comes from that same run.
     Cost best{1e9, 1e9};
@@ -97,10 +120,17 @@
         // i * 37 + run gives a seed of its own to each picture: run 0 uses 0, 37 and 74, run 1
         // uses 1, 38 and 75.
         for (int i = 0; i < 3; ++i) chat.adicionarPrint(screenshot(size, i * 37 + run));
-        QElapsedTimer wait;
-        wait.start();
-        while ((chat.converting() > 0 || chat.state().prints.size() < 3) && wait.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A picture refused, or not converted in time, leaves fewer than three prints. Removing one
+        // of those is another change than the one measured here, so the other runs are not tried.
+        const auto threeWaiting = [&chat] {
+            return chat.converting() == 0 && chat.state().prints.size() >= 3;
+        };
+        if (!arrivesWithin(kPrintsLimitMs, threeWaiting)) {
+            std::fprintf(stderr, "prints of %dx%d, run %d: %lld of 3 waiting after %lld s, %d still converting\n",
+                         size.width(), size.height(), run + 1, static_cast<long long>(chat.state().prints.size()),
+                         static_cast<long long>(kPrintsLimitMs / 1000), chat.converting());
+            return std::nullopt;
+        }
         // The three additions are laid out and painted before the clock starts, so that the
         // measured frame holds the removal's work and not theirs.
         QCoreApplication::processEvents();
@@ -110,6 +140,7 @@
         const double cpu0 = threadCpuMs();
         clock.start();
         // The middle print goes, so the one after it has to move up while the one before it stays.
+        // That there are three was made sure of by the wait above.
         chat.removePrint(chat.state().prints[1].id);
         QCoreApplication::sendPostedEvents();
         settleLayouts();
@@ -127,7 +158,9 @@
     QApplication app(argc, argv);
     SignedInFixture fx;
     // The exit code tells what stopped the run: 1 for the fixture or its sign-in, 2 for no tick
-    // timer found, 3 for a timeout that could not be invoked.
+    // timer found, 3 for a timeout that could not be invoked, 4 for a portfolio that did not load,
+    // 5 for a message left without its reply, 6 for prints that did not come to wait. The last
+    // three also say on stderr what was missing; the figures printed before them stand.
     if (!fx.ready() || !fx.signIn()) return 1;
     DevAtendimentoSeed& seed = fx.server().seed().atendimento;
     const QString email = SignedInFixture::kAdmin;
@@ -152,10 +185,18 @@
                                                    s.chatCarteira(), s.cronometro(), s.clock()});
     panel.resize(420, 900);
     panel.show();
-    QElapsedTimer wait;
-    wait.start();
-    while ((!panel.chat()->carteira().value || panel.chat()->carteira().loading) && wait.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // An empty portfolio is no better than a missing one: the area would open without a row.
+    const auto portfolioLoaded = [&panel] {
+        const auto& carteira = panel.chat()->carteira();
+        return carteira.value && carteira.value->chamados.size() > 0 && !carteira.loading;
+    };
+    if (!arrivesWithin(kPortfolioLimitMs, portfolioLoaded)) {
+        const auto& carteira = panel.chat()->carteira();
+        const char* found = carteira.loading ? "still loading" : carteira.value ? "empty" : "not loaded";
+        std::fprintf(stderr, "the portfolio is %s after %lld s\n", found,
+                     static_cast<long long>(kPortfolioLimitMs / 1000));
+        return 4;
+    }
     std::printf("portfolio of %lld tickets\n", static_cast<long long>(panel.chat()->carteira().value->chamados.size()));
 
     // The first opening makes the rows; the later ones find them made.
@@ -266,12 +307,25 @@
                                                 "impressora fiscal que não emitia o cupom")
                                      .arg(10 + i % 50)
                                      .arg(300000 + i));
-        // One send at a time: the next waits until this one is no longer under way, for at most 5
-        // s.
+        // One send at a time: the next waits until this one is over and has left its two bubbles,
+        // the message and the reply. The bubbles are counted from before the send, which may add
+        // the message at once. A send that ends without a reply would leave the conversation
+        // shorter than the one to be measured.
+        const qsizetype before = panel.chat()->state().mensagens.size();
         panel.chat()->enviar();
-        wait.restart();
-        while (panel.chat()->state().enviando && wait.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const auto answered = [&panel, before] {
+            const ServiceDeskChat::State& state = panel.chat()->state();
+            return !state.enviando && state.mensagens.size() >= before + 2;
+        };
+        if (!arrivesWithin(kReplyLimitMs, answered)) {
+            const ServiceDeskChat::State& state = panel.chat()->state();
+            const QString erro = state.erro.value_or(QStringLiteral("no error shown"));
+            std::fprintf(stderr, "send %d of %d: %s after %lld s, %lld of 2 bubbles added (%s)\n", i + 1, kSends,
+                         state.enviando ? "still under way" : "over without its reply",
+                         static_cast<long long>(kReplyLimitMs / 1000),
+                         static_cast<long long>(state.mensagens.size() - before), qUtf8Printable(erro));
+            return 5;
+        }
     }
     QCoreApplication::processEvents();
     std::printf("conversation of %lld bubbles\n", static_cast<long long>(panel.chat()->state().mensagens.size()));
@@ -285,12 +339,18 @@
     std::printf("%-34s %8.2f ms\n", "the conversation at a new width", relayout.nsecsElapsed() / 1e6);
     scrollbench::run(panel, panel.conversation());
 
-    const Cost large = printListChange(panel, QSize(7680, 2160));
-    const Cost small = printListChange(panel, QSize(320, 180));
-    std::printf("%-34s %8.2f ms, window CPU %8.2f ms\n", "prints changed, three 7680x2160", large.clockMs, large.cpuMs);
-    std::printf("%-34s %8.2f ms, window CPU %8.2f ms\n", "prints changed, three 320x180", small.clockMs, small.cpuMs);
+    // Each cost is printed as soon as it is known, so the first stands even if the second cannot be
+    // measured.
+    const std::optional<Cost> large = printListChange(panel, QSize(7680, 2160));
+    if (!large) return 6;
+    std::printf("%-34s %8.2f ms, window CPU %8.2f ms\n", "prints changed, three 7680x2160", large->clockMs,
+                large->cpuMs);
+    const std::optional<Cost> small = printListChange(panel, QSize(320, 180));
+    if (!small) return 6;
+    std::printf("%-34s %8.2f ms, window CPU %8.2f ms\n", "prints changed, three 320x180", small->clockMs,
+                small->cpuMs);
     // A ratio near 1 means that changing the list costs the same whatever the size of the original
     // pictures; a large one means that the full pictures are being worked on again.
-    std::printf("%-34s %8.2f\n", "ratio (large / small, clock)", large.clockMs / small.clockMs);
+    std::printf("%-34s %8.2f\n", "ratio (large / small, clock)", large->clockMs / small->clockMs);
     return 0;
 }
